The on-screen tests of the Standalone's settings file cover only damaged files. Nothing checks that a good file is left in place, or that the plug-in state saved in it is still there after the application has been opened and closed. An application that set aside every settings file, and so lost the user's sound at each start, would pass. The damaged cases are also thin: the file kept for the user could be empty, and the next start is never tried. Please cover these outcomes, without loosening any existing check.

The existing test of the settings file puts something damaged where the file belongs, starts the application, checks that something exists under the name in `aside`, and quits. It then checks that the settings file is there and that `juce::PropertiesFile` calls it valid. All of that concerns the recovery path. The ordinary path, in which the user has a sound settings file and expects to find the plug-in as it was left, has no check beside it.

The gap matters because the two paths pull against each other. Setting a file aside is the right answer to 30,000 nested levels and the wrong answer to a healthy file. If the rule became too eager and moved every file away, the present checks would still hold: the window appears, `aside` exists, and a valid file is written on quitting. The user would meanwhile lose the saved state at every start. I therefore want a test that fails as soon as a good file is treated as a damaged one.

That test needs a state that cannot be mistaken for a fresh one. I take a processor from `makeProcessor` and move each parameter to the end of its normalised range that lies further from its default. A parameter whose default is 0.5 goes to 0.0, and one whose default is 0.0 goes to 1.0, so each moves by at least half its range. I write the resulting state under `filterState`, the key under which the framework's standalone keeps it in base64. Before starting anything, the test asserts that these values differ from those of a new processor, because otherwise a lost state would look like a kept one.

I compare parameter values and not the stored bytes. The session also carries the editor's size, which is 0 while no size is known and which the editor writes once it has been open, so the text under `filterState` may legitimately change during a good run. A small helper in the fixture, `valuesOf`, loads a state into a new processor and lists its parameter values. For an empty state it skips the restore, which gives the defaults for the comparison above. Expected and actual values both pass through this helper, so any snapping done on restore affects them alike. A tolerance of 1.0e-4 allows for a further conversion to text and back.

There is already a shared function that writes a Standalone settings file, but it also chooses JACK as the audio device. That would make this test depend on an audio server that has nothing to do with the question, so I write the file directly with `StandaloneApp::settingsOptions()`. The application then chooses its audio device as it does in the damaged cases, where the file holds no usable set-up either.

The good-file test has one limit. An application that neither read nor wrote its settings would leave the file untouched, and the values would match. The damaged cases cover half of that, since they already require a valid file after quitting, which only the application can have written there. An application that ignores the file and saves a fresh state on quitting is caught by the new test: the parameter with default 0.5 would come back as 0.5 where 0.0 is expected.

The damaged cases deserve two sharper checks. The first concerns the message "the damaged file is kept beside, for the user", which the present condition supports only in part, because an empty file under that name satisfies it. I record the size of the damaged entry before the start and compare it with the size of what is set aside. For the nested text this is 90,033 bytes: 33 for the declaration and the opening `PROPERTIES` tag, and 90,000 for the repeated `<a>`. An empty leftover passes today and would fail with the comparison.

I compare sizes and not contents because of the pipe. Reading a pipe that nobody writes to blocks, so loading it as text would hang the test. Its size comes from the file system without opening it and is 0 on Linux, so one comparison serves both cases. It adds little for the pipe, where the existing check that something is there does the real work.

The second check concerns the comment saying that what the application wrote is "a settings file it reads again". Today the test's own `juce::PropertiesFile` reads that file, and the application never does. After the existing checks I delete the file set aside, start the application a second time and expect nothing to be set aside. Deleting it first is essential, because the leftover from the first start would otherwise make that expectation fail. If the recovery wrote a file that the application's own rule rejected, the user would go through the same recovery at every start, and this is where it would show.

The application itself does not change, and I expect these checks to pass with it as it stands. The cost is time: each damaged case starts the application twice, and the good file adds one more start. Whether the time limit of the on-screen run leaves room for that still has to be checked. The fixture's `TearDown` already deletes both files, so the new test needs no cleaning up of its own, and the comment at the top gains a sentence about the good file.

@@ -2,6 +2,7 @@
 // What the Standalone application reads from outside at every start. Its own settings file
 // (audio set-up and saved state) goes through the rules of the plug-in's settings file: a
 // damaged one (nested too deep, a pipe in its place) is set aside and the window appears.
+// A good one stays in its place, and the state saved in it outlives the run.
 // Before, the deep file crashed every start and the pipe kept the window from ever
 // appearing. A font folder holding a name that is not UTF-8 corrupted the heap. Skipped
 // unless KAVRO_TEST_ON_SCREEN is set (ctest's editor.on_screen).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
     const juce::File settings = StandaloneApp::settingsOptions().getDefaultFile();
     const juce::File aside = settings.getSiblingFile (settings.getFileName() + ".damaged");
 
+    /** The parameter values of a new processor that has restored a state; its defaults for an
+        empty one. */
+    static std::vector<double> valuesOf (const juce::MemoryBlock& state)
+    {
+        const auto restored = makeProcessor (2);
+
+        if (! state.isEmpty())
+            restored->setStateInformation (state.getData(), (int) state.getSize());
+
+        std::vector<double> values;
+
+        for (const auto* parameter : restored->getParameters())
+            values.push_back ((double) parameter->getValue());
+
+        return values;
+    }
+
     void TearDown() override
     {
         settings.deleteFile();
@@ -32,6 +51,39 @@
     }
 };
 } // namespace
+
+TEST_F (StandaloneSettingsOnScreen, GoodSettingsFileStaysInPlaceAndItsStateIsKept)
+{
+    // Every parameter at the end of its range that lies further from its default.
+    const auto source = makeProcessor (2);
+
+    for (auto* parameter : source->getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    juce::MemoryBlock state, kept;
+    source->getStateInformation (state);
+    const auto expected = valuesOf (state);
+    ASSERT_NE (expected, valuesOf (juce::MemoryBlock())) << "a lost state would look like a kept one";
+
+    {
+        juce::PropertiesFile file (StandaloneApp::settingsOptions());
+        file.setValue ("filterState", state.toBase64Encoding());
+        ASSERT_TRUE (file.save());
+    }
+
+    StandaloneApp app;
+    ASSERT_TRUE (app.start());
+    EXPECT_FALSE (aside.exists()) << "a good file is not set aside";
+    ASSERT_TRUE (app.quit());
+
+    // By value: the saved state also carries the window's size, which the run may change.
+    const juce::PropertiesFile file (StandaloneApp::settingsOptions());
+    ASSERT_TRUE (kept.fromBase64Encoding (file.getValue ("filterState")));
+    const auto actual = valuesOf (kept);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << "parameter " << i;
+}
 
 TEST_F (StandaloneSettingsOnScreen, DamagedSettingsFileIsSetAsideAndTheWindowAppears)
 {
@@ -63,15 +115,24 @@
         settings.deleteFile();
         aside.deleteFile();
         ASSERT_TRUE (c.make (settings));
+        const auto damagedSize = settings.getSize(); // a pipe is never read: that would block
 
         StandaloneApp app;
         ASSERT_TRUE (app.start());
         EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << "the damaged file is kept beside, for the user";
+        EXPECT_EQ (aside.getSize(), damagedSize) << "the damaged file is kept whole";
         ASSERT_TRUE (app.quit());
 
         // What the application wrote when it quit is a settings file it reads again.
         EXPECT_TRUE (juce::PropertiesFile (StandaloneApp::settingsOptions()).isValidFile());
         EXPECT_TRUE (settings.existsAsFile());
+
+        // The next start takes that file as it is.
+        ASSERT_TRUE (aside.deleteFile());
+        StandaloneApp again;
+        ASSERT_TRUE (again.start());
+        EXPECT_FALSE (aside.exists()) << "the application set its own file aside";
+        ASSERT_TRUE (again.quit());
     }
 }
 
